A stray or unfinished "{" in a composite format string switches off the good item that follows it. With the argument 5, "{ {0}" comes out as "{ {0}" instead of "{ 5". Doubled opening braces caught in the same stretch are not collapsed either. The header promises that a lone "{" is simply copied, so one typo should not cost the reader a value.

Malformed text should be copied only as far as the next opening brace, and formatting should carry on normally from there. Items without a matching argument must still be copied whole, and formatting must still never fail.

The fault is in how FormatList recovers when ParseItem returns npos. It looks for the next '}' with format.find('}', pos + 1) and copies everything up to and including that character. The search pays no attention to a '{' on the way. If another item opens before the first closing brace, that '}' belongs to the other item, and the whole item is copied as dead text.

Take "{ {0}" with the single argument 5. ParseItem starts at position 0, skips the space, meets '{' where it wants a digit and returns npos. The search finds the '}' at position 4, so stop becomes 5 and all five characters are appended unchanged. The loop has nothing left to read, and 5 never appears. The result should be "{ 5": the stray brace and the space copied, then the item expanded.

An unfinished item does the same damage. In "{0:a{1}" with the arguments 7 and 8, the format part of the first item stops at the second '{', the check for '}' fails, and the recovery again runs to the final '}'. Today's output is the input itself. The first item really is malformed, so its text "{0:a" should stay, but "{1}" is a perfectly good item and should give 8, for "{0:a8" in total.

Escapes suffer too. Format.h documents that "{{" gives one brace, yet in "{x {{y}}" the recovery copies "{x {{y}" as it stands, so the doubled opening brace is never collapsed. Once the bad text ends before the "{{", the main loop sees the pair and handles it like any other, which gives "{x {y}". This is a visible change in output for such strings, but it is what the documented rule already says.

The rule I want is that malformed text ends at the first brace of either kind after its opening one. If that brace is '}', it belongs to the bad item and is copied with it, so "{x}" still comes out as "{x}". If it is '{', the copy stops just before it and the loop examines that position afresh. If no brace is left, only the opening '{' is taken, exactly as the present fallback to pos + 1 does.

The smallest fix would be to swap the find call for a find_first_of inside FormatList and extend the conditional that computes stop. That conditional already nests two questions: whether the item parsed, and whether a closing brace exists. A third question would make it hard to read. The underlying awkwardness is that ParseItem answers npos for a bad item and so leaves its caller to work out how far the bad text reaches, although that is a question of syntax.

So I let ParseItem return a small FormatItem with valid, end, index, alignment and format. The end field is meaningful in both cases: for a good item it is the position after its '}', and for a bad one it is the position where copying must stop. ParseItem sets it first from a helper, MalformedEnd, and overwrites it only once the closing brace has been confirmed. Every early return then carries the right value without repeating the rule.

FormatList becomes simpler as a result. Whether the item is malformed or its index is not below args.size(), it appends the text from pos to item.end and moves there. For an item that parsed but has no argument, item.end is the position after its own closing brace, so it is still copied whole, as now. With one argument, "{3}" therefore still gives "{3}".

Progress needs checking, because a recovery that stops in front of a '{' could in principle stop where it began. MalformedEnd searches from pos + 1, so any brace it finds is at pos + 1 or later, and its fallback is pos + 1 itself. Its result therefore always lies past pos, and the end of a valid item does so too. The loop cannot get stuck, even on a run of broken openings such as "{ { {".

The limits inside ParseItem keep their values: an index above 1000000 and an alignment above 100000 still make the item malformed. The test after each index digit still guards against overflow, because only the variable that holds the value changes. The explicit resets of index, alignment and itemFormat can go, since a new FormatItem is created for each call with those fields at zero or empty. For a good item, MalformedEnd scans only as far as the item's own '}', because a valid item contains no other brace, so the extra work is small.

The comment about "{0:a{b}" being malformed stays true, and so does its output. The text "{0:a" is copied first, then "{b}" is tried, fails at the letter and is copied up to its '}', which rebuilds the same string. Plain strings and well-formed items take the same route as before, and the padding code only reads its alignment from the new struct. The public signatures of FormatList and Format are untouched, so calling code compiles unchanged.

Tests should pin down "{ {0}" with 5 giving "{ 5", "{0:a{1}" with 7 and 8 giving "{0:a8", and "{x {{y}}" giving "{x {y}". Beside them I want the cases that must not move: "{0:a{b}" and "{x}" come back unchanged, "{3}" with one argument is copied whole, and a '{' with no brace after it is kept with the text that follows. An aligned item behind a stray brace, such as "{ {0,4}" with 42, should give "{ " followed by two spaces and 42, which shows that alignment still works after a recovery.

@@ -35,26 +35,46 @@
 
 namespace {
 
-// Reads one item "{index[,alignment][:format]}" starting at format[pos] == '{'. Returns the
-// position after it, or npos when the item is malformed.
-size_t ParseItem(std::string_view text, size_t pos, size_t& index, int& alignment, std::string_view& itemFormat)
+// One item as ParseItem read it. Its text runs from the '{' up to end, for a malformed item too;
+// index, alignment and format count only when valid is set.
+struct FormatItem {
+    bool valid = false;
+    size_t end = 0;
+    size_t index = 0;
+    int alignment = 0;
+    std::string_view format;
+};
+
+// Where the text of a malformed item starting at text[pos] == '{' ends. The next '}' still belongs
+// to it, but another '{' does not: that one may open a good item or be half of a doubled brace.
+// With no brace left just the '{' is taken. The result always lies past pos.
+size_t MalformedEnd(std::string_view text, size_t pos)
 {
+    const size_t brace = text.find_first_of("{}", pos + 1);
+    if (brace == std::string_view::npos) return pos + 1;
+    return text[brace] == '}' ? brace + 1 : brace;
+}
+
+// Reads one item "{index[,alignment][:format]}" starting at text[pos] == '{'. Every early return
+// leaves the item invalid, with end telling how far its text is to be copied.
+FormatItem ParseItem(std::string_view text, size_t pos)
+{
+    FormatItem item;
+    item.end = MalformedEnd(text, pos);
     size_t i = pos + 1;
     auto skipSpaces = [&] {
         while (i < text.size() && text[i] == ' ') ++i;
     };
     skipSpaces();
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::string_view::npos;
-    index = 0;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return item;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        index = index * 10 + static_cast<size_t>(text[i] - '0');
+        item.index = item.index * 10 + static_cast<size_t>(text[i] - '0');
         // Testing after each digit keeps the value at 10000009 or less, so a long run of digits
         // cannot overflow.
-        if (index > 1000000) return std::string_view::npos;
+        if (item.index > 1000000) return item;
         ++i;
     }
     skipSpaces();
-    alignment = 0;
     if (i < text.size() && text[i] == ',') {
         ++i;
         skipSpaces();
@@ -63,25 +83,26 @@
             negative = true;
             ++i;
         }
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::string_view::npos;
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return item;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            alignment = alignment * 10 + (text[i] - '0');
-            if (alignment > 100000) return std::string_view::npos;
+            item.alignment = item.alignment * 10 + (text[i] - '0');
+            if (item.alignment > 100000) return item;
             ++i;
         }
-        if (negative) alignment = -alignment;
+        if (negative) item.alignment = -item.alignment;
         skipSpaces();
     }
-    itemFormat = {};
     if (i < text.size() && text[i] == ':') {
         // Either brace ends the format part, but '{' then fails the check below, so "{0:a{b}" is
         // malformed. "{0:}" gives the same empty format as "{0}".
         const size_t start = ++i;
         while (i < text.size() && text[i] != '}' && text[i] != '{') ++i;
-        itemFormat = text.substr(start, i - start);
+        item.format = text.substr(start, i - start);
     }
-    if (i >= text.size() || text[i] != '}') return std::string_view::npos;
-    return i + 1;
+    if (i >= text.size() || text[i] != '}') return item;
+    item.valid = true;
+    item.end = i + 1;
+    return item;
 }
 
 }  // namespace
@@ -109,28 +130,23 @@
             pos += 2;
             continue;
         }
-        size_t index = 0;
-        int alignment = 0;
-        std::string_view itemFormat;
-        const size_t end = ParseItem(format, pos, index, alignment, itemFormat);
-        if (end == std::string_view::npos || index >= args.size()) {
-            // Malformed or no such argument: copy the text up to the next brace as it stands.
-            const size_t close = format.find('}', pos + 1);
-            // An item that parsed but has no argument is copied whole; without any closing brace
-            // just the '{' is copied. Each choice lies past pos, so the loop always advances.
-            const size_t stop = end != std::string_view::npos ? end : close == std::string_view::npos ? pos + 1 : close + 1;
-            out.append(format.substr(pos, stop - pos));
-            pos = stop;
+        const FormatItem item = ParseItem(format, pos);
+        if (!item.valid || item.index >= args.size()) {
+            // Malformed or no such argument: copy the item's text as it stands. A malformed one
+            // stops before the next '{', so the items after it still expand. The end lies past
+            // pos either way, so the loop always advances.
+            out.append(format.substr(pos, item.end - pos));
+            pos = item.end;
             continue;
         }
-        std::string text = args[index].ToText(itemFormat);
+        std::string text = args[item.index].ToText(item.format);
         // Widths count 16-bit text units, as the screens' texts do.
-        const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+        const size_t width = static_cast<size_t>(item.alignment < 0 ? -item.alignment : item.alignment);
         const size_t length = width == 0 ? 0 : Utf16Length(text);
         // Text as long as the width or longer is kept uncut. With "{0,6}" the text "42" gets four
         // spaces in front, with "{0,-6}" four behind.
         if (length < width) {
-            if (alignment > 0) {
+            if (item.alignment > 0) {
                 out.append(width - length, ' ');
                 out += text;
             } else {
@@ -140,7 +156,7 @@
         } else {
             out += text;
         }
-        pos = end;
+        pos = item.end;
     }
     return out;
 }
